The branding limit tests prove refusals well but barely look at what wrap accepts: an accepted case passes on exit status 0 alone, even if no launcher was written or the window class or icon in it is damaged. Accepted cases should require a launcher. Accepted window classes and icon images should be found in it unchanged. The stated limits should also be tested at their edge: two free icon ids for three images, eight wait classes in a settings file, a truncated PNG as second image, and the prompt and title widths where only one side is tried.

ExpectWrap is the judge of every table row here, and its two branches are uneven. For a refusal it checks status 1, the text of the message and the absence of an output file. For an accepted row, where `message` is null, it checks only that the status is 0. Its own comment promises "a launcher written", yet nothing checks that the file exists, and `fs::remove(out)` then deletes whatever was there.

The consequence is easiest to see with the window class "#32771". Under the present lines the row passes as soon as wrap returns 0. If wrap dropped the leading "#", cut the name short or wrote no file, the row would still pass. With the new lines, the launcher's bytes are searched for the seven-bit text widened to UTF-16, so the row passes only when '#', 0, '3', 0 and so on through '1', 0 stand in the launcher.

That search relies on nothing new. The same test already looks for "#032771" by a hand-written array of fourteen bytes, so a wait class is known to be stored as little-endian UTF-16. I turn the array into a small helper that widens any ASCII text, and a second helper that finds it. The hand-written array can then go, and the place where its last digit is changed, `at[12]`, stays correct, because the seventh character begins at byte 12.

I prefer to have ExpectWrap return the launcher's bytes rather than make each test run wrap a second time. The function already holds the path and removes the file at the end, so it is the natural place to read it. After a refusal it returns an empty vector. Calls that ignore the result still compile, which keeps the text tables as they are, apart from the existence check they gain.

The icon test shows the cost of not having this. It wraps the stub with ids 40000 and 65535 free once in the table, discards the result, and then builds the same stub and wraps it again to read the group. That second pass checks the ids 1, 40000 and 65535 but never the icon resources behind them. I move the expected ids into the table and check them on the launcher the row has just produced, so no id check is lost and the repeated wrap disappears.

A helper for icons reads the .ico bytes with `pe::ReadIcoFile` and the launcher's group 128 with `pe::ReadIconGroup`, then compares them image by image: the id, the width, the height, the stated size, and the data found in the icon resource of that id. Using the library's own reader for the .ico side spares the test from repeating the file's layout. The data comparison is a plain vector equality under EXPECT_TRUE, because printing a 256-pixel image on failure would help nobody.

For a concrete case, take the row where 40000 and 65535 are free and group 128 gives up icon 1. Today a launcher whose icon 40000 held the first image's bytes by mistake would pass, since only the group's ids are read. Under the new lines, the second image's data is compared with resource 40000 and the mistake fails with "image 2" in the message.

The table of free ids also jumps from one free id to three, and so misses the count just below what three images need. I add two rows that each leave two. In one, 40000 is free and group 128 gives up icon 1; in the other, 40000 and 65535 are free but a second group still needs icon 1. Both must say "3 images; only 2 icon ids are free", which follows the wording of the existing rows for 0 and 1. A further accepted row frees 65534 and 65535, the last two ids of the range, and expects 1, 65534 and 65535.

Settings files have the same one-sided coverage. The row with 500000 classes expects a refusal at line 9 with "9 window classes; at most 8", but no row shows that eight are taken. I add a test that gives eight classes with an empty line after each and finds all eight names in the launcher. Appending one more class puts it on line 17, since the first eight entries and their empty lines fill sixteen lines, so the refusal must begin with "s.conf:17:". This pins the count and the line number separately, which the present row cannot do because both are 9 there.

The PNG table always builds an icon with a single image, so every message in it begins with "image 1". A walk that always named the first image would go unnoticed. I let each row carry a complete .ico file instead of just a PNG, which makes room for a valid 16-pixel bitmap followed by a PNG without its IEND chunk. The expected message names image 2 and still counts two chunks, the IHDR and the IDAT. The "whole" row is read back with the icon helper, under id 1, which is the id that replacing group 128 frees in the test stub.

In the width table, the question's limit for 'W' appears only in the text "40 characters; at most 24 fit". I add 25 of them, refused with the same limit, and 24, accepted. The wide East Asian character is tried at 26 and 22, so 23 closes that gap. For the title, sixteen 'M' and three accented letters are refused with "at most 18", so sixteen 'M' and two accented letters, which make 18 characters, must be accepted. These expectations follow from the limits the existing messages already state.

I also want a control for the verify check at the end of the window class test. At present, verify refuses a launcher after one byte is changed, but nothing shows that it accepted the launcher before. Running verify on wrap's own output first, and expecting status 0, ties the refusal to the changed digit. I assume verify accepts what wrap writes, as it should for a tool that does both.

I considered searching for accepted prompts and titles in the launcher as well. I leave that out, because these tests show the stored form only for wait classes, and the non-ASCII rows would need a UTF-8 decoder inside the test. Those rows still gain the check that a launcher exists. I would rather state expectations that the existing checks support than guess at a layout.

A few details need care. If wrap fails on an accepted row, the returned vector is empty. The text search then simply finds nothing, while the icon helper stops at an ASSERT before it reads resources from no bytes. The helper returns void so that ASSERT is allowed in it, and SCOPED_TRACE carries the row's name into each failure. No new header is needed, because `<algorithm>` and the icon and edit headers are already included.

@@ -1,6 +1,7 @@
 // Branding that must be refused however it is spelt or however much of it there is: the dialog
 // class under any name, a stub with no icon id to spare, settings files of many lines, PNG
 // images cut short, texts that show nothing or hide what they are, texts too wide to show.
+// The window classes and icons that are accepted are read back from the launcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,23 +18,67 @@
 using BrandingLimits = BrandingTest;
 
 // Runs wrap with `options`, expecting the refusal `message` (and no output) or, for null,
-// a launcher written.
-void ExpectWrap(const PackRun& run, const std::string& out, const char* message,
-                const std::string& what) {
+// a launcher written; returns the launcher's bytes, none after a refusal.
+Bytes ExpectWrap(const PackRun& run, const std::string& out, const char* message,
+                 const std::string& what) {
+    Bytes launcher;
     if (!message) {
         EXPECT_EQ(0, run.status) << what << ": " << run.err;
+        EXPECT_TRUE(fs::exists(out)) << what;
+        if (fs::exists(out)) launcher = ReadAll(out);
     } else {
         EXPECT_EQ(1, run.status) << what;
         EXPECT_NE(std::string::npos, run.err.find(message)) << what << ": " << run.err;
         EXPECT_FALSE(fs::exists(out)) << what;
     }
     fs::remove(out);
+    return launcher;
 }
 
 std::string Repeated(const std::string& text, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// `text` (ASCII) as a launcher stores it: UTF-16, the low byte first.
+Bytes AsStored(const std::string& text) {
+    Bytes out;
+    for (unsigned char c : text) {
+        out.push_back(c);
+        out.push_back(0);
+    }
+    return out;
+}
+
+// Where `launcher` first holds `text` (ASCII) as it is stored; its end when nowhere.
+Bytes::iterator FindStored(Bytes& launcher, const std::string& text) {
+    const Bytes stored = AsStored(text);
+    return std::search(launcher.begin(), launcher.end(), stored.begin(), stored.end());
+}
+
+// Expects icon group 128 of `launcher` to list the images of the .ico file `ico` in their
+// order, each held unchanged by the icon resource that `ids` names for it.
+void ExpectIcon(const Bytes& launcher, const Bytes& ico, const std::vector<uint16_t>& ids,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(launcher.empty());
+    std::vector<pe::IconImage> images, group;
+    std::string why;
+    ASSERT_TRUE(pe::ReadIcoFile(ico, &images, &why)) << why;
+    ASSERT_TRUE(pe::ReadIconGroup(ResourceOf(launcher, pe::TYPE_GROUP_ICON, 128), &group, &why))
+        << why;
+    ASSERT_EQ(ids.size(), images.size());
+    ASSERT_EQ(ids.size(), group.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        EXPECT_EQ(ids[i], group[i].id);
+        EXPECT_EQ(images[i].width, group[i].width);
+        EXPECT_EQ(images[i].height, group[i].height);
+        EXPECT_EQ(images[i].data.size(), group[i].bytes);
+        EXPECT_TRUE(images[i].data == ResourceOf(launcher, pe::TYPE_ICON, group[i].id))
+            << "its data is not the file's";
+    }
 }
 
 // The test stub with icons of every id from 1 to 65535 but those in `free`, and a second
@@ -90,13 +135,18 @@
         {"32770", nullptr},
         {"#", nullptr},
     };
-    for (const Case& c : cases)
-        ExpectWrap(WrapWith({"--wait-window", c.name}), Out(), c.message, c.name);
-    // One stored by another tool: verify refuses it as well.
+    for (const Case& c : cases) {
+        Bytes launcher = ExpectWrap(WrapWith({"--wait-window", c.name}), Out(), c.message, c.name);
+        if (!c.message) {
+            EXPECT_NE(launcher.end(), FindStored(launcher, c.name)) << c.name;
+        }
+    }
+    // One stored by another tool: verify takes what wrap wrote, and refuses it once changed.
     ASSERT_EQ(0, WrapWith({"--wait-window", "#032771"}).status);
+    PackRun unchanged = Pack({"verify", Out()});
+    EXPECT_EQ(0, unchanged.status) << unchanged.err;
     Bytes launcher = ReadAll(Out());
-    const unsigned char stored[] = {'#', 0, '0', 0, '3', 0, '2', 0, '7', 0, '7', 0, '1', 0};
-    auto at = std::search(launcher.begin(), launcher.end(), stored, stored + sizeof stored);
+    auto at = FindStored(launcher, "#032771");
     ASSERT_NE(launcher.end(), at);
     at[12] = '0';
     PackRun run = Pack({"verify", File("own-dialog.exe", launcher)});
@@ -107,32 +157,28 @@
 
 // With every icon id taken, the search for a free one ends, and the icon is refused.
 TEST_F(BrandingLimits, AStubWithTooFewFreeIconIdsIsRefused) {
-    std::string ico = File("product.ico", GoodIco());  // three images
+    const Bytes good = GoodIco();  // three images
+    std::string ico = File("product.ico", good);
     struct Case {
         const char* what;
         std::vector<uint16_t> free;
         bool keepFirst;
         const char* message;
-    } cases[] = {
-        {"every id taken", {}, true, "3 images; only 0 icon ids are free"},
-        {"group 128's one icon freed", {}, false, "3 images; only 1 icon ids are free"},
-        {"three free", {40000, 65535}, false, nullptr},
+        std::vector<uint16_t> ids;  // those the images get, when accepted
+    } cases[] = {
+        {"every id taken", {}, true, "3 images; only 0 icon ids are free", {}},
+        {"group 128's one icon freed", {}, false, "3 images; only 1 icon ids are free", {}},
+        {"that one and another", {40000}, false, "3 images; only 2 icon ids are free", {}},
+        {"two others", {40000, 65535}, true, "3 images; only 2 icon ids are free", {}},
+        {"three free", {40000, 65535}, false, nullptr, {1, 40000, 65535}},
+        {"the last two free", {65534, 65535}, false, nullptr, {1, 65534, 65535}},
     };
     for (const Case& c : cases) {
         std::string stub = File("icons.exe", StubWithIconIds(TestStub(), c.free, c.keepFirst));
-        ExpectWrap(WrapWith({"--icon", ico}, stub), Out(), c.message, c.what);
-    }
-    ASSERT_EQ(0, WrapWith({"--icon", ico},
-                          File("icons.exe", StubWithIconIds(TestStub(), {40000, 65535}, false)))
-                     .status);
-    std::vector<pe::IconImage> group;
-    std::string why;
-    ASSERT_TRUE(
-        pe::ReadIconGroup(ResourceOf(ReadAll(Out()), pe::TYPE_GROUP_ICON, 128), &group, &why));
-    ASSERT_EQ(3u, group.size());
-    EXPECT_EQ(1, group[0].id);
-    EXPECT_EQ(40000, group[1].id);
-    EXPECT_EQ(65535, group[2].id);
+        Bytes launcher =
+            ExpectWrap(WrapWith({"--icon", ico}, stub), Out(), c.message, c.what);
+        if (!c.message) ExpectIcon(launcher, good, c.ids, c.what);
+    }
 }
 
 // A settings file is read a line at a time and refused at the first line too many: what is
@@ -161,6 +207,25 @@
     }
 }
 
+// As many classes as a settings file may give are all kept; one more is refused at its own
+// line, the empty ones counted.
+TEST_F(BrandingLimits, ASettingsFileOfEightWaitClassesKeepsEachOfThem) {
+    std::vector<std::string> names;
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("Allowed" + std::to_string(i));
+        text += "wait-window = " + names.back() + "\n\n";
+    }
+    File("s.conf", Text(text));
+    Bytes launcher = ExpectWrap(WrapWith({"--settings", PathOf("s.conf")}), Out(), nullptr,
+                                "eight wait classes");
+    for (const std::string& name : names)
+        EXPECT_NE(launcher.end(), FindStored(launcher, name)) << name;
+    File("s.conf", Text(text + "wait-window = OneTooMany\n"));
+    ExpectWrap(WrapWith({"--settings", PathOf("s.conf")}), Out(),
+               "s.conf:17: wait-window: 9 window classes; at most 8", "a ninth wait class");
+}
+
 TEST_F(BrandingLimits, PngImagesAreWalkedToTheirEnd) {
     Bytes past = PngImage(256);
     past[8 + 25 + 3] = 200;  // the IDAT chunk's length, past the image's end
@@ -168,18 +233,23 @@
     noEnd.resize(noEnd.size() - 12);  // no IEND
     struct Case {
         const char* what;
-        Bytes png;
-        const char* message;
-    } cases[] = {
-        {"signature and header", PngSignatureAndHeader(256),
+        Bytes ico;
+        const char* message;
+    } cases[] = {
+        {"signature and header", IcoFile({{0, PngSignatureAndHeader(256)}}),
          "image 1: its PNG data ends without an IEND chunk, after 1 chunks"},
-        {"a chunk past the end", past, "image 1: its PNG chunk 2 ('IDAT', 200 bytes) runs past"},
-        {"no IEND", noEnd, "image 1: its PNG data ends without an IEND chunk, after 2 chunks"},
-        {"whole", PngImage(256), nullptr},
+        {"a chunk past the end", IcoFile({{0, past}}),
+         "image 1: its PNG chunk 2 ('IDAT', 200 bytes) runs past"},
+        {"no IEND", IcoFile({{0, noEnd}}),
+         "image 1: its PNG data ends without an IEND chunk, after 2 chunks"},
+        {"no IEND, after a whole bitmap", IcoFile({{16, DibImage(16, 32)}, {0, noEnd}}),
+         "image 2: its PNG data ends without an IEND chunk, after 2 chunks"},
+        {"whole", IcoFile({{0, PngImage(256)}}), nullptr},
     };
     for (const Case& c : cases) {
-        std::string ico = File("p.ico", IcoFile({{0, c.png}}));
-        ExpectWrap(WrapWith({"--icon", ico}), Out(), c.message, c.what);
+        std::string ico = File("p.ico", c.ico);
+        Bytes launcher = ExpectWrap(WrapWith({"--icon", ico}), Out(), c.message, c.what);
+        if (!c.message) ExpectIcon(launcher, c.ico, {1}, c.what);
     }
 }
 
@@ -227,6 +297,8 @@
         {"--prompt", std::string(30, 'M'), nullptr},
         {"--prompt", std::string(100, 'i'), nullptr},
         {"--prompt", std::string(40, 'W'), "40 characters; at most 24 fit"},
+        {"--prompt", std::string(25, 'W'), "25 characters; at most 24 fit"},
+        {"--prompt", std::string(24, 'W'), nullptr},
         {"--failure", std::string(20, 'W'), nullptr},
         {"--failure", std::string(21, 'W'),
          "failure: a line of it is too long: 21 characters; at most 20"},
@@ -236,7 +308,9 @@
          "title: a line of it is too long: 20 characters; at most 19"},
         // Any other character counts as the widest, a wide East Asian one as an em.
         {"--title", std::string(16, 'M') + "\xC3\xA9\xC3\xA9\xC3\xA9", "19 characters; at most 18"},
+        {"--title", std::string(16, 'M') + "\xC3\xA9\xC3\xA9", nullptr},
         {"--prompt", Repeated("\xE3\x82\xBB", 26), "26 characters; at most 22"},
+        {"--prompt", Repeated("\xE3\x82\xBB", 23), "23 characters; at most 22"},
         {"--prompt", Repeated("\xE3\x82\xBB", 22), nullptr},
     };
     for (const Case& c : cases)
